The input tool can only combine a key with Shift, and only in the keys command. Ctrl+c or Alt+Tab is answered with a "no key" error, and hold refuses even Shift+Left. Tests therefore cannot exercise shortcuts or a held selection key through the compositor. Both commands should accept Shift+, Ctrl+, Alt+ and Super+ before a key name, alone or together and in any order, with the modifiers down for as long as the key is. Errors should name the key without its modifiers, or the missing modifier key, as Shift does today. Lines that work now must behave the same.

Keys treats Shift as a special case. It checks whether the word begins with "Shift+", sets a bool, cuts six characters off and hands the rest to xkb_keysym_from_name. Nothing else is recognised as a modifier, so any other prefix stays in the name. A string such as "Ctrl+c" is not a keysym name, so the lookup gives XKB_KEY_NoSymbol and the command ends with "no key Ctrl+c".

Hold is more limited still. It passes its first word straight to xkb_keysym_from_name, and its own comment says that Shift+NAME is not understood there. A test that wants to extend a selection by keeping Shift+Left down for half a second has no way to ask for it, although the two commands name their keys in the same way otherwise.

The sending side is not the obstacle. SendKey already follows each key change with the modifiers that result from it, taken from the local xkb state, and it serialises the depressed, latched and locked sets as well as the layout. It does not care which key it is given. If it is told to press Control_L before c, the modifier state that goes out should include Control by the same route that Shift uses today. What is missing is the reading of the names and the order of the presses.

The smallest step would be three more bools in Keys, each with its own prefix check, lookup and pair of SendKey calls. I decide against that. The checks would run in a fixed order, so "Ctrl+Shift+t" might work while "Shift+Ctrl+t" fails, and Hold would need a copy of the whole sequence. A small table, kModifiers, pairs each accepted word with the keysym that is pressed for it, and one function reads a chord for both commands.

Another route would be to leave the chord syntax alone and let a test press and release single keys with separate commands. That makes every shortcut several lines long, and a test that stops halfway leaves a modifier down for whatever comes next. A chord that is pressed and released inside one command has no such leftover, and it extends the Shift+NAME form that the tool already has.

ParseChord takes the text up to the first plus sign, looks it up in kModifiers, records the match and erases that part together with the plus sign. It repeats this until no plus sign is left or the part in front of one is not an accepted modifier. Whatever remains is the key name. Because the order of the words decides the order of the vector, both "Ctrl+Shift+t" and "Shift+Ctrl+t" are accepted, and each presses its modifiers as written.

Take the line "keys Shift+Ctrl+t". Under the present code the Shift prefix is cut, the remaining name is "Ctrl+t", and the command returns "no key Ctrl+t" without pressing anything. Under the new code the held list becomes Shift and then Ctrl, and the name becomes "t". The presses go out as Shift_L, Control_L, t, and after the 20 ms pause the releases go out as t, Control_L, Shift_L.

Take "hold Shift+Left 500" as the second example. Today Hold looks up "Shift+Left" as a whole and returns "no key Shift+Left". Afterwards it presses Shift_L and Left, flushes, waits 500 ms, and releases Left and then Shift_L. A plain "hold Left 500" yields an empty modifier list, so PressChord and ReleaseChord each make one SendKey call, which is what Hold does now.

A modifier that is named twice needs a decision. Pressing the same key down twice makes no sense on a real keyboard, and the local xkb state might count both presses. I stop reading prefixes when a modifier is already in the held list, so the repeat stays in the name and fails as a key. "Shift+Shift+a" therefore still returns "no key Shift+a", which is exactly its answer today.

The error texts keep their form. The key is looked up first, and an unknown one gives "no key " plus the name that is left after the modifiers, so "Shift+Foo" still gives "no key Foo". "Ctrl+Foo" changes from "no key Ctrl+Foo" to "no key Foo", which is consistent with Shift. If the keymap has no key for a modifier, the text is built from the table, so Shift still gives "no Shift key" and Ctrl gives "no Ctrl key".

All the lookups for a chord happen before any of its keys is sent. This matters more with several modifiers than with one, because a failure on the second modifier after the first had gone down would leave it stuck on the seat. ParseChord sends nothing and fills a Chord, and the caller only presses it when the returned error is empty. Chords earlier on the same keys line have already been sent by then, as is the case for single keys now, and the comment in Keys continues to say so.

The release order is the reverse of the press order. The present code releases the key before Shift, so that the release also happens under Shift, and I want the same for every modifier. Walking the vector from rbegin to rend gives that without a second list. The flushes and the pauses of 20 and 30 ms in Keys stay where they are, so the timing of existing lines does not change.

Key names still have to be ones that a key types at its first level, because EvdevCodeOf searches only there. A test for the usual shortcut therefore writes "Ctrl+c" and not "Ctrl+C", just as it writes "Shift+a" for a capital A. The modifier words are case sensitive as well, as "Shift+" already is. The usage text at the top of the file has to describe the chord form for both commands, and Hold's remark about Shift must go, since it becomes false.

A test should pin down what a client receives for Ctrl+c, for a chord with two modifiers in both orders, and for hold with Shift, including that no modifier remains depressed afterwards. It should also check that "Shift+Shift+a" and "Ctrl+Foo" are refused and that a plain key sent next arrives without modifiers. One caution is that a compositor may keep some Super or Alt chords for its own shortcuts, so Ctrl and Shift are the safer choice for checks on the client side.

@@ -1,8 +1,9 @@
 // Real input through a Wayland compositor, for the tests: a virtual keyboard
 // and a virtual pointer on the compositor's seat, kept alive while the test
 // feeds commands on standard input, one a line:
-//   keys NAME...       presses and releases each key (keysym names; Shift+NAME holds Shift)
-//   hold NAME MS       holds a key down for MS milliseconds
+//   keys CHORD...      presses and releases each chord: a keysym name, after any of
+//                      Shift+, Ctrl+, Alt+ and Super+ (Return, Shift+Tab, Ctrl+Shift+t)
+//   hold CHORD MS      holds a chord down for MS milliseconds
 //   move X Y           puts the pointer at X, Y of the layout (logical pixels)
 //   click N            N clicks of the left button, 60 ms apart
 //   button down|up     presses or releases the left button
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client.h"
 #include "wlr-virtual-pointer-unstable-v1-client.h"
@@ -79,6 +82,25 @@
   uint32_t extentWidth = 1, extentHeight = 1;
 };
 
+// The modifiers that a chord may name, each with the key that is pressed for it.
+struct Modifier {
+  const char* name;
+  xkb_keysym_t keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XKB_KEY_Shift_L},
+    {"Ctrl", XKB_KEY_Control_L},
+    {"Alt", XKB_KEY_Alt_L},
+    {"Super", XKB_KEY_Super_L},
+};
+
+// A key and the modifiers held around it, as evdev codes. The modifiers stand in the order in
+// which they are pressed.
+struct Chord {
+  std::vector<uint32_t> modifiers;
+  uint32_t code = 0;
+};
+
 // The evdev code of the first key whose first level types the keysym.
 bool EvdevCodeOf(xkb_keymap* keymap, xkb_keysym_t keysym, uint32_t& code) {
   for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
@@ -96,6 +118,34 @@
   return false;
 }
 
+// The modifier with this name, or null when a chord cannot use it.
+const Modifier* ModifierNamed(const std::string& name) {
+  for (const Modifier& modifier : kModifiers)
+    if (name == modifier.name) return &modifier;
+  return nullptr;
+}
+
+// Turns a name such as Ctrl+Shift+t into key codes and returns the error text, empty on success.
+// Nothing is sent here, so a chord that cannot be typed leaves no modifier down.
+std::string ParseChord(const Devices& d, std::string name, Chord& chord) {
+  std::vector<const Modifier*> held;
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const Modifier* modifier = ModifierNamed(name.substr(0, plus));
+    // A modifier named a second time stays in the name, which then fails as an unknown key.
+    if (!modifier || std::find(held.begin(), held.end(), modifier) != held.end()) break;
+    held.push_back(modifier);
+    name.erase(0, plus + 1);
+  }
+  const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+  if (keysym == XKB_KEY_NoSymbol || !EvdevCodeOf(d.keymap, keysym, chord.code)) return "no key " + name;
+  for (const Modifier* modifier : held) {
+    uint32_t code = 0;
+    if (!EvdevCodeOf(d.keymap, modifier->keysym, code)) return std::string("no ") + modifier->name + " key";
+    chord.modifiers.push_back(code);
+  }
+  return "";
+}
+
 // Sends one key change and then the modifiers that result from it. The compositor takes a virtual
 // keyboard's modifiers from the client, so the local state must follow every key; without it a
 // held Shift would not alter the next key. Nothing is flushed here, which is left to the caller.
@@ -109,29 +159,32 @@
                                     xkb_state_serialize_layout(d.state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+// The modifiers go down before the key and come up after it, in reverse order, so that both the
+// press and the release of the key happen under all of them. Flushing is left to the caller.
+void PressChord(Devices& d, const Chord& chord) {
+  for (uint32_t modifier : chord.modifiers) SendKey(d, modifier, true);
+  SendKey(d, chord.code, true);
+}
+
+void ReleaseChord(Devices& d, const Chord& chord) {
+  SendKey(d, chord.code, false);
+  for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
+    SendKey(d, *modifier, false);
+}
+
 std::string Keys(Devices& d, std::istringstream& names) {
   std::string name;
   while (names >> name) {
-    bool shift = false;
-    if (name.rfind("Shift+", 0) == 0) {
-      shift = true;
-      name = name.substr(6);
-    }
-    const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-    uint32_t code = 0, shiftCode = 0;
-    // An unknown name ends the command, but the keys before it have already been sent.
-    if (keysym == XKB_KEY_NoSymbol || !EvdevCodeOf(d.keymap, keysym, code)) return "no key " + name;
-    if (shift && !EvdevCodeOf(d.keymap, XKB_KEY_Shift_L, shiftCode)) return "no Shift key";
-    // Shift goes down before the key and comes up after it, so that both the press and the release
-    // happen under Shift.
-    if (shift) SendKey(d, shiftCode, true);
-    SendKey(d, code, true);
+    Chord chord;
+    // An unknown name ends the command, but the chords before it have already been sent.
+    const std::string error = ParseChord(d, name, chord);
+    if (!error.empty()) return error;
+    PressChord(d, chord);
     // Without a flush before each pause the requests would wait in the client's buffer and arrive
     // together.
     wl_display_flush(d.display);
     Pause(20);
-    SendKey(d, code, false);
-    if (shift) SendKey(d, shiftCode, false);
+    ReleaseChord(d, chord);
     wl_display_flush(d.display);
     Pause(30);
   }
@@ -139,18 +192,18 @@
 }
 
 // Sends one press and one release with no repeats between them; repeating is left to the receiving
-// side. Shift+NAME is not understood here. The release goes out with main's roundtrip.
+// side. Modifiers stay down for the whole time. The release goes out with main's roundtrip.
 std::string Hold(Devices& d, std::istringstream& arguments) {
   std::string name;
   int ms = 0;
   if (!(arguments >> name >> ms) || ms < 0) return "hold needs a key and milliseconds";
-  uint32_t code = 0;
-  const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-  if (keysym == XKB_KEY_NoSymbol || !EvdevCodeOf(d.keymap, keysym, code)) return "no key " + name;
-  SendKey(d, code, true);
+  Chord chord;
+  const std::string error = ParseChord(d, name, chord);
+  if (!error.empty()) return error;
+  PressChord(d, chord);
   wl_display_flush(d.display);
   Pause(ms);
-  SendKey(d, code, false);
+  ReleaseChord(d, chord);
   return "";
 }
 
